The surface tests do not cover a radiator row that the grid still shows but leaves out of a full save. Such a row must survive the sweep with its stored values and take its new place in the order, while a row gone from the grid is deleted. Please pin this down, because a regression there would silently destroy a user's valve data.

SpeichereHeizflaechen has an optional last parameter, behalten, for rows that the grid shows but does not write, such as a radiator without a construction. Its contract says that the stored row keeps every value except LfdNr, which follows the row's place in the grid, and that the row is never swept. The tests of the save do not pass this argument, so they always run with its empty default. If the save ignored behalten, they would still pass.

The consequence of such a fault is lost data. A full save marks the rows of its room and kind, writes the grid's rows and deletes those still marked. A row that is missing from the written list therefore survives only because its ID arrives through behalten. The opposite fault matters too: if the kept row survived but kept its old LfdNr, it could share a number with another row, and the order stored would no longer be the order shown.

I want one scenario that separates these faults. Rows A, B and C are stored in R1 with the numbers 001, 002 and 003. The grid has moved B to the first place, still shows A in the second place without writing it, and no longer contains C. The save gets B with number 1 as its only written row, and A with number 2 as a kept row. The expected order is B, A. If behalten were ignored, A would be swept and only B would remain. If the number were not carried over, A would still hold 001, the same as B, and the ID tie-break in IDs would put A first. C has to disappear in the same save, which shows that keeping A does not switch off the sweep for the rest of the room.

The order alone is not enough, so I also read the rows back through LeseHeizflaechen. A must have LfdNr 002, its original construction, the Kv value 0,42 that the fixture seeds, and an empty Geloescht. Kv is the most useful of these, because it would be lost if the row were deleted and then appended again from the two values handed over. The empty mark matters because a leftover "ja" could let a later save delete the row.

The Grid helper does not fit the kept row, since it always supplies a construction. Passing one would blur the point that the caller hands over nothing but the ID and the place. I prefer a small sibling helper in the fixture that returns just these two columns and uses LfdNrText for the number, so the padding follows the same rule as the other rows. I limit the scenario to the full save of a row that is already stored, because that is where the sweep threatens it and where the contract of behalten is explicit.

@@ -149,6 +149,11 @@
             sl << st.text(0);
         return sl;
     }
+    // A row the grid shows but leaves out of the save: only its ID and its place are handed over.
+    static platform::db::ColumnValues Behalten(const char* sID, int iZeile) {
+        return {{QStringLiteral("ID"), QString::fromLatin1(sID)},
+                {QStringLiteral("LfdNr"), LfdNrText(iZeile)}};
+    }
     // Carries no project, circuit or room: the save has to add those keys from its own arguments.
     static platform::db::ColumnValues Grid(const char* sID, const QString& sBauart, int iZeile) {
         return {{QStringLiteral("ID"), QString::fromLatin1(sID)},
@@ -212,6 +217,28 @@
     EXPECT_EQ(IDs(), (QStringList{QStringLiteral("A"), QStringLiteral("N")}));
 }
 
+TEST_F(HeizflaechenDb, ARowTheGridLeavesOutKeepsItsValuesAndTakesItsPlace) {
+    Zeile("A", "R1", sHK, "001");
+    Zeile("B", "R1", sHK, "002");
+    Zeile("C", "R1", sHK, "003");
+
+    // B moved above A, A is shown but not written, and C was deleted from the grid.
+    ASSERT_TRUE(SpeichereHeizflaechen(sAlias, sPj, QStringLiteral("HK1"), QStringLiteral("R1"),
+                                      THeizflaechenArt::Heizkoerper, true, {Grid("B", sHK, 1)},
+                                      {QStringLiteral("x")}, {Behalten("A", 2)}));
+    // With its old number 001 A would tie with B and come first by its ID.
+    EXPECT_EQ(IDs(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    const auto zeilen = LeseHeizflaechen(sAlias, sPj, QStringLiteral("HK1"), QStringLiteral("R1"),
+                                         THeizflaechenArt::Heizkoerper);
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[1].sID, QStringLiteral("A"));
+    EXPECT_EQ(zeilen[1].sLfdNr, QStringLiteral("002"));
+    // Neither value was handed to the save, so both can only come from the stored row.
+    EXPECT_EQ(zeilen[1].sBauart, sHK);
+    EXPECT_EQ(zeilen[1].sKv, QStringLiteral("0,42"));
+    EXPECT_TRUE(zeilen[1].sGeloescht.isEmpty());
+}
+
 TEST_F(HeizflaechenDb, AFailedSaveLeavesTheRowsAsTheyWere) {
     Zeile("A", "R1", sHK, "001");
     Zeile("B", "R1", sHK, "002");
